The authorisations listed for a sale are looked up by branch, register, series and number alone, although a document is opened with its CRO counter as well. When the same number exists under two counter values, the list mixes the authorisations of both sales, including those of their DAVs. Show only those belonging to the loaded document, so that nobody credits an approval to the wrong sale.

AbreAutorizacoes copies CODFIL, NUMECF, CODSER and NUMNOT from the loaded row into qr_Aut, and both halves of the UNION ALL filter KV_VEN by those four columns. AbreVenda, however, takes a fifth key part, pCro, and the other known callers pass it. The register's number can therefore probably start over under a new counter value. Nothing in the authorisation query restricts that counter, so each KV_VEN row sharing the four values contributes its own authorisations, and the second half adds those of the DAVs behind its items.

Take two sales with branch 001, register 001, series 1 and number 4807, one under counter 1 with SEQUEN 100 and the other under counter 2 with SEQUEN 900. With the first one loaded, the present WHERE clauses match both rows, so an authorisation with SEQVEN 900 appears next to those with SEQVEN 100. With the new conditions, the first half reads only KV_AUT rows of branch 001 with SEQVEN 100, and the second half starts only from KV_IOR rows with SEQIVE 100. If the number exists under a single counter value, both forms give the same rows.

Adding CNT_RO as a fifth condition would also separate the two sales. I prefer CODFIL and SEQUEN, because the present joins already link KV_AUT and KV_IOR to the sale through exactly that pair, and AbreLog opens its list with it too. Once the pair arrives as parameters, KV_VEN contributes nothing: it supplies no selected column and only translates the printed number into the sequence. I therefore let the first half start from KV_AUT and the second from KV_IOR. The opener then becomes the same AbrePorDocumento call that AbreLog makes, instead of its own loop over field names.

The selected columns stay as they are, and so do the outer join to KV_USU, the grouping and the order by DATAUT. The grouping is still needed, because two items taken from one DAV still produce that DAV's authorisations twice. The sequence comes from the loaded Venda row, just as the four values do now, so the screen calls AbreAutorizacoes as before. The parameters NUMECF, CODSER and NUMNOT disappear from qr_Aut. The screen only calls the opener, but any code that sets those parameters on the dataset directly would still have to be checked. The comment on the opener describes the four copied parameters, so it has to change as well.

A test should store two sales that differ only in CNT_RO and SEQUEN, give each its own authorisation and an item from its own DAV with another one, and load them in turn. Each load should list just that sale's two authorisations. Covering the DAV half matters, because correcting one WHERE clause alone would still mix the lists. A further case with two items from the same DAV should show that DAV's authorisation once.

@@ -246,24 +246,24 @@
  WHERE LOG.FILVEN = :CODFIL AND LOG.SEQVEN = :SEQUEN
  ORDER BY LOG.DATOPE)";
 
-// The sale's own authorisations and those of the DAVs its items came from.
+// The sale's own authorisations and those of the DAVs its items came from. Both halves are keyed
+// by the document's branch and sequence: register, series and number do not identify a sale by
+// themselves, since the same number can exist under another CNT_RO.
 constexpr const char* kAutorizacoes = R"(SELECT CODAUT, APERES, COMAUT, DATAUT FROM (
 SELECT CASE WHEN TRIM(COALESCE(AUT.FILUSU, '') || COALESCE(AUT.CODUSU, '')) IS NULL THEN NULL
             ELSE TRIM(COALESCE(AUT.FILUSU, '') || '/' || COALESCE(AUT.CODUSU, '')) END AS CODAUT,
        RES.APEUSU AS APERES, AUT.COMPLE AS COMAUT, AUT.DATOPE AS DATAUT
-  FROM KV_VEN VEN
- INNER JOIN KV_AUT AUT ON AUT.CODFIL = VEN.CODFIL AND AUT.SEQVEN = VEN.SEQUEN
+  FROM KV_AUT AUT
   LEFT JOIN KV_USU RES ON RES.FILUSU = AUT.FILUSU AND RES.CODUSU = AUT.CODUSU
- WHERE VEN.CODFIL = :CODFIL AND VEN.NUMECF = :NUMECF AND VEN.CODSER = :CODSER AND VEN.NUMNOT = :NUMNOT
+ WHERE AUT.CODFIL = :CODFIL AND AUT.SEQVEN = :SEQUEN
 UNION ALL
 SELECT CASE WHEN TRIM(COALESCE(AUT.FILUSU, '') || COALESCE(AUT.CODUSU, '')) IS NULL THEN NULL
             ELSE TRIM(COALESCE(AUT.FILUSU, '') || '/' || COALESCE(AUT.CODUSU, '')) END,
        RES.APEUSU, AUT.COMPLE, AUT.DATOPE
-  FROM KV_VEN VEN
- INNER JOIN KV_IOR IOR ON IOR.FILIVE = VEN.CODFIL AND IOR.SEQIVE = VEN.SEQUEN
+  FROM KV_IOR IOR
  INNER JOIN KV_AUT AUT ON AUT.CODFIL = IOR.CODFIL AND AUT.TIPPED = IOR.TIPPED AND AUT.NUMPED = IOR.NUMPED
   LEFT JOIN KV_USU RES ON RES.FILUSU = AUT.FILUSU AND RES.CODUSU = AUT.CODUSU
- WHERE VEN.CODFIL = :CODFIL AND VEN.NUMECF = :NUMECF AND VEN.CODSER = :CODSER AND VEN.NUMNOT = :NUMNOT
+ WHERE IOR.FILIVE = :CODFIL AND IOR.SEQIVE = :SEQUEN
 ) AUTS
  GROUP BY CODAUT, APERES, COMAUT, DATAUT
  ORDER BY DATAUT)";
@@ -573,14 +573,10 @@
     AbrePorDocumento(qr_Log, Campo("CODFIL"), Campo("SEQUEN"));
 }
 
-// The four parameters have the same names as the fields of Venda, so one loop can copy them. In
-// the query, two items taken from the same DAV each bring in that DAV's authorisations; the final
-// GROUP BY reduces the identical rows to one.
+// In the query, two items taken from the same DAV each bring in that DAV's authorisations; the
+// final GROUP BY reduces the identical rows to one.
 void TDmConsultaNota::AbreAutorizacoes() {
-    qr_Aut.Close();
-    for (const char* p : {"CODFIL", "NUMECF", "CODSER", "NUMNOT"})
-        qr_Aut.ParamByName(p).SetAsString(Campo(p));
-    qr_Aut.Open();
+    AbrePorDocumento(qr_Aut, Campo("CODFIL"), Campo("SEQUEN"));
 }
 
 // Takes the partner's key as arguments, so the lookup does not depend on what Venda holds.
